Opening a `.time` set gives no sense of how far the whole set has come, because the set's reader only passes its `show` flag on to each member's load. Stopping with Esc while a member loads can be reported as a bad member. When progress is shown, a full read should advance one bar across the time points, and a stop noticed during it should be reported as a stop.

The set reader loads `member(0)` and then walks the remaining time points, handing `show` to `loadTimeSetMember` each time. Nothing at the level of the set reports progress, so whatever bar appears belongs to a single member and probably starts again with the next one. A time point whose data equals an earlier one is only copied with `memcpy`, so it gives no progress and no chance to notice Esc. When a member's load gives null, the reader refuses with "cannot read member" or "member differs from the first or cannot be read". If the null came from Esc, that text blames a sound file.

`ProgressGuard` already covers this kind of work. A guard held for the whole set is joined by the guards of the member loads, and `NestInto` maps their steps onto a share of the bar. I prefer this to passing false to the member loads and stepping only between them, because a set of a few large volumes would then show a bar that hardly moves. I give time point `t` the share from `t * 100 / timepoints` to `(t + 1) * 100 / timepoints`, computed in 64 bits. `Step` at the top of the loop also covers the copied time points, and it returns false once the work has been stopped.

On a stop I throw an `IoError` with its own text. Returning null would be quieter, but null is already what this function returns for a header-only read, and the neighbouring failures all throw. `first` has to be deleted before each throw inside the loop, as the mismatch branch already does. A header-only read loads just one member, so its guard is not shown and `NestInto` is skipped, which leaves that member's own progress alone.

Take four time points named a, b, a, c. Today, if Esc makes the load of b return null, the user reads "member differs from the first or cannot be read" followed by the path of b. With the guard the shares are 0 to 25, 25 to 50, 50 to 75 and 75 to 100, and the same stop reads "reading the time set was stopped". If b is really missing a slice, `Stopped()` is false and the old text still appears. If Esc arrives while the last member loads and that load still succeeds, the volume is returned, since nothing is left to stop.

Two points still have to be checked. The member loads should report through guards of their own, because a bare `PR_EndMessage` in one of them would end the shared bar early. A load that throws on Esc instead of returning null keeps its own text. A test should install a progress sink and check that the values do not fall back between members. It should also stop the work during the second member and expect the new text, and it should confirm that a mismatched member still gets the old one.

@@ -330,8 +330,20 @@
     }
   }
 
+  // One bar runs across the whole set: the progress of each member's load is mapped onto that time
+  // point's share of it. A header-only read loads one member, which keeps its own progress.
+  ProgressGuard progress(L"Reading time set", show && !headerOnly);
+  auto nestMember = [&](int t) {
+    if (progress.Shown())
+      progress.NestInto(int64_t(t) * 100 / timepoints, (int64_t(t) + 1) * 100 / timepoints);
+  };
+  // The refusal after Esc, so that a stopped load is not taken for a damaged member.
+  const wchar_t* const kStopped = L"reading the time set was stopped";
+
   // The first member fixes the type, bits per voxel and size that all others must match.
+  nestMember(0);
   CVol* first = loadTimeSetMember(member(0), show);
+  if (!first && progress.Stopped()) throw IoError{kStopped};
   if (!first) throw IoError{L"cannot read member " + member(0)};
   if (first->T() != 1) {
     delete first;
@@ -359,6 +371,13 @@
   const int64_t perTime = frame->lineBytes * dim.h * dim.d;
   std::memcpy(frame->data, first->frame->data, size_t(perTime));
   for (int t = 1; t < timepoints; ++t) {
+    // t time points are done. Stepping here, before the repeated ones are told apart, lets Esc be
+    // seen among time points that are only copied, too.
+    if (!progress.Step(t, timepoints)) {
+      delete first;
+      throw IoError{kStopped};
+    }
+    nestMember(t);
     // The earlier index is always below t and already filled. With names a, b, a, firstOf is
     // {0,1,0}, and time point 2 copies slot 0.
     if (const size_t earlier = firstOf[size_t(t)]; earlier != size_t(t)) {
@@ -378,6 +397,8 @@
     delete read;
     if (!same) {
       delete first;
+      // A load that Esc cut short gives no volume either.
+      if (progress.Stopped()) throw IoError{kStopped};
       throw IoError{L"member differs from the first or cannot be read: " + member(size_t(t))};
     }
   }
